The primary selection test runs this binary again as a second program and waits for a line from it. When that program ends without writing "READY", the check meant to catch this still passes. The test then fails later, at the comparison of the selection text, and blames the reading side. What the second program wrote about its own trouble is thrown away, and a failed read of the selection there looks like an empty selection. A helper that does not answer should fail the test at that step, with its output in the failure message.

The weak point is the return value of RunHelper. It returns the rest of the line that starts with the prefix, and it returns an empty string for everything else: when readlink fails, when popen fails, and when the helper's output ends without a matching line. For the "print" role this is tolerable, because the expected text is not empty. For the "set:" role it is not, because the helper prints exactly "READY" and the rest of that line is itself the empty string.

So the line ASSERT_EQ(RunHelper("set:selected elsewhere", "READY", &helper), "") cannot fail when the helper gives up. The following ASSERT_NE on helper only covers the two cases in which no stream was opened. If popen succeeds and the helper then dies, helper is set, both assertions pass, and the test goes on as if another program owned the selection.

With concrete values: suppose the helper ends before it reaches printf("READY\n"). Under the present code found stays "", *keepOpen receives the pipe, and "" equals "". The test then calls GetPrimarySelectionText, which probably still gives "selected in People.zem é", because this process set that text a few lines earlier and nobody took the selection over. The failure shown is a mismatch with "selected elsewhere", which points at the reading code although the helper is at fault.

The test as a whole therefore does not turn green by mistake in that case. What is broken is the readiness check, and with it the diagnosis. These tests depend on a second process, a display connection and a timeout of 30 seconds, so knowing which of the two programs failed is the most useful thing a failure can say.

The second half of the problem is that the explanation is available but discarded. GoogleTest writes assertion failures to standard output by default, and that is the stream RunHelper reads. The loop drops every line that does not start with the prefix. Keeping those lines costs nothing and lets the parent's failure message carry the helper's own.

I want three facts from a run: whether the line came, what followed the prefix, and everything that was read. A bool return with several output parameters would do, but there is already one output parameter for the stream, and the call sites would become hard to read. A small struct returned by RunHelper, HelperRun, holds them together, and the body of the function keeps its present shape.

A cheaper remedy would be to have the helper print something after READY, so that the rest is no longer empty. That repairs one call and leaves the trap in place for the next role whose answer has nothing after its prefix. Checking the helper's exit status is not a good signal either. In the "set:" role the parent closes the stream first, and the GoogleTest output that the helper writes afterwards then probably meets a closed pipe, so even a good run may end with a signal.

The stream belongs in the same struct. The helper in the "set:" role sits in poll until the reader closes its end, so the stream must stay open while the parent reads the selection. Once the readiness check can really fail, the test can return early with an open stream, and a raw FILE* would be left behind. A unique_ptr with pclose as its deleter closes it on every path. This needs the memory header and makes the keepOpen parameter unnecessary.

The lifetime changes slightly for the "print" role. Today RunHelper calls pclose before it returns, whereas now the stream lives as long as the result, which is to the end of the test body. That helper does not wait for the reader, so it finishes by itself and is reaped when the result goes away. For the selection owner I keep the explicit close at its present place, before the clipboard is checked, by resetting the stream there.

The helper itself also hides a failure. In the "print" branch it ignores the status of GetPrimarySelectionText and prints "PRIMARY:" with whatever text holds, so an unreadable selection looks like an empty one. I make it expect B_OK and print the line only when the read succeeded. The parent already expects B_OK from the same call in the other direction, so this asks for nothing unusual. I use an expectation with a condition rather than an assertion, so that the window is still quit and the server still disconnected.

A role that is neither "print" nor "set:" currently falls through both branches and produces no answer and no complaint. I let it record a failure that names the role. A mistyped role in a future test then explains itself, and it also gives me a dependable way to produce a helper that starts properly but never answers.

That case is what a new test should pin down. With the role "no such role" and the prefix "READY", the present RunHelper would return "", the very value that the readiness check accepts. Under the new code answered is false, rest is "", and output contains "unknown role: no such role". The failure happens only in the child process, so it does not count against the parent's own result. The test belongs to the same fixture, because the helper needs a screen to connect to.

In the selection test no check becomes weaker. The text after "PRIMARY:" is compared as before, and the rest of the READY line must still be empty. Before each comparison comes the question whether the line arrived at all. For the reader I use EXPECT_TRUE, because today a failure there does not stop the second half. For the owner I use ASSERT_TRUE, since reading a selection that nobody set says nothing.

The two early exits of RunHelper get a short text in output as well, because an empty message after "the helper never got ready" would leave the reader guessing. On success output stops at the matching line, which is fine because it is only shown on failure. When no line matches, the loop has read to the end of the stream, so everything the helper wrote to standard output is there. Its standard error still goes to /dev/null, so messages written there remain out of the report.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -209,7 +210,9 @@
 }
 
 // Runs only as the other program: "print" writes what the primary
-// selection holds, "set:TEXT" selects TEXT and serves it for a while.
+// selection holds, "set:TEXT" selects TEXT and serves it for a while. An
+// unknown role and an unreadable selection fail it, without the line that
+// the other side waits for.
 TEST(PrimarySelectionHelper, Run)
 {
 	const char* role = getenv(kHelperRole);
@@ -223,8 +226,10 @@
 	std::string what = role;
 	if (what == "print") {
 		std::string text;
-		server->GetPrimarySelectionText(&text);
-		printf("PRIMARY:%s\n", text.c_str());
+		status_t status = server->GetPrimarySelectionText(&text);
+		EXPECT_EQ(status, B_OK) << "the primary selection could not be read";
+		if (status == B_OK)
+			printf("PRIMARY:%s\n", text.c_str());
 	} else if (what.rfind("set:", 0) == 0) {
 		server->SetPrimarySelectionText(what.substr(4));
 		server->Sync();
@@ -234,41 +239,57 @@
 		// read it and closed the stream (which poll reports as an error).
 		pollfd out = { STDOUT_FILENO, 0, 0 };
 		poll(&out, 1, -1);
+	} else {
+		ADD_FAILURE() << "unknown role: " << what;
 	}
 	fflush(stdout);
 	headless::Quit(window);
 	server->Disconnect();
 }
 
-// Starts this binary as the helper and returns the rest of the line that
-// starts with prefix; the helper's stream stays open in *keepOpen when asked.
-std::string
-RunHelper(const std::string& role, const char* prefix, FILE** keepOpen = nullptr)
-{
+// What came of starting the helper.
+struct HelperRun {
+	// Whether the awaited line came, and what followed its prefix. The rest
+	// may be empty, so it does not tell an answer from none.
+	bool answered = false;
+	std::string rest;
+	// All that was read from the helper, or why it did not start.
+	std::string output;
+	// A helper that serves a selection stays until this closes.
+	std::unique_ptr<FILE, int (*)(FILE*)> stream { nullptr, pclose };
+};
+
+// Starts this binary as the helper and reads its output up to the line that
+// starts with prefix, or to the end when no such line comes.
+HelperRun
+RunHelper(const std::string& role, const char* prefix)
+{
+	HelperRun run;
 	char self[PATH_MAX] = {};
-	if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
-		return "";
+	if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+		run.output = "the path of this binary is not known";
+		return run;
+	}
 	std::string command = std::string(kHelperRole) + "='" + role + "' timeout 30 '" + self
 	    + "' --gtest_filter=PrimarySelectionHelper.Run 2>/dev/null";
-	FILE* pipe = popen(command.c_str(), "r");
-	if (pipe == nullptr)
-		return "";
+	run.stream.reset(popen(command.c_str(), "r"));
+	if (run.stream == nullptr) {
+		run.output = "could not run " + command;
+		return run;
+	}
 	char line[512];
-	std::string found;
-	while (fgets(line, sizeof(line), pipe) != nullptr) {
+	while (fgets(line, sizeof(line), run.stream.get()) != nullptr) {
+		run.output += line;
 		std::string text = line;
 		if (text.rfind(prefix, 0) == 0) {
-			found = text.substr(strlen(prefix));
-			while (!found.empty() && found.back() == '\n')
-				found.pop_back();
+			run.answered = true;
+			run.rest = text.substr(strlen(prefix));
+			while (!run.rest.empty() && run.rest.back() == '\n')
+				run.rest.pop_back();
 			break;
 		}
 	}
-	if (keepOpen != nullptr)
-		*keepOpen = pipe;
-	else
-		pclose(pipe);
-	return found;
+	return run;
 }
 
 TEST_P(SdlDesktopTest, ThePrimarySelectionCrossesToAnotherProgramAndBack)
@@ -278,19 +299,31 @@
 	ASSERT_EQ(server->SetClipboardText("the clipboard"), B_OK);
 	server->SetPrimarySelectionText("selected in People.zem \xC3\xA9");
 	server->Sync();
-	EXPECT_EQ(RunHelper("print", "PRIMARY:"), "selected in People.zem \xC3\xA9");
-
-	FILE* helper = nullptr;
-	ASSERT_EQ(RunHelper("set:selected elsewhere", "READY", &helper), "");
-	ASSERT_NE(helper, nullptr);
+	HelperRun reader = RunHelper("print", "PRIMARY:");
+	EXPECT_TRUE(reader.answered) << "the helper read no selection:\n" << reader.output;
+	EXPECT_EQ(reader.rest, "selected in People.zem \xC3\xA9");
+
+	HelperRun owner = RunHelper("set:selected elsewhere", "READY");
+	ASSERT_TRUE(owner.answered) << "the helper never got ready:\n" << owner.output;
+	ASSERT_EQ(owner.rest, "");
 	std::string text;
 	EXPECT_EQ(server->GetPrimarySelectionText(&text), B_OK);
 	EXPECT_EQ(text, "selected elsewhere");
-	pclose(helper);
+	owner.stream.reset();
 	// The clipboard is another thing.
 	std::string clipboard;
 	EXPECT_EQ(server->GetClipboardText(&clipboard), B_OK);
 	EXPECT_EQ(clipboard, "the clipboard");
+}
+
+// A helper that ends without the awaited line must not pass for one that
+// wrote it, and what it said instead must reach the test.
+TEST_P(SdlDesktopTest, AHelperThatNeverAnswersIsNoticed)
+{
+	HelperRun run = RunHelper("no such role", "READY");
+	EXPECT_FALSE(run.answered) << run.output;
+	EXPECT_EQ(run.rest, "");
+	EXPECT_NE(run.output.find("unknown role: no such role"), std::string::npos) << run.output;
 }
 
 // Composition is handed over as SDL's events, on the SDL back end alone.
